The `operator==` generated for a value type compares its attributes in the order in which the model declares them. If a collection or a text is declared before a number, two values that differ in the number still pay for the longer comparison first. The generated comparison should take attributes that are cheap to compare before texts, nested values and collections, and keep the declared order among attributes of similar cost. Its result must stay the same, and constants stay left out. The comment generated for the operator should mention the order, so that readers of the header are not surprised by it.

`equality` builds the body of the generated `operator==` as one chain of `&&`. It walks `type.attributes`, skips constants, and adds one term per attribute in declaration order. Since `&&` stops at the first false term, the order of the terms decides how much work it takes to find a difference. At present that order is whatever the author of the model wrote, which is chosen for reading and not for comparing.

Take a value with the attributes `name` (a text), `hops` (a collection), `metric` (a `U32`) and `active` (a bool), in that order. The present body is `return name_ == other.name_ && hops_ == other.hops_ && metric_ == other.metric_ && active_ == other.active_;`. Two such values with equal names and equal hops but different metrics walk the whole collection before the one integer that settles the answer. With the new order the body is `return metric_ == other.metric_ && active_ == other.active_ && name_ == other.name_ && hops_ == other.hops_;`, and the same pair is told apart by the first term.

An author could get the same effect by reordering the attributes in the model, but that is the wrong place for it. The string form of a value lists its attributes in the order of the model, so moving an attribute to speed up a comparison would also change the text that tools show and read back. The generator knows the class of every attribute, so it can choose the order of the comparison alone. The `Type` is const here in any case, so I collect pointers to the compared attributes in a separate vector and sort that, which leaves `type.attributes` as it is.

The rank comes from what the model already records. Booleans, numbers, scalars and entities get 0: a scalar is a class passed by value like a number, and an entity is held through a pointer, whose comparison is probably just one of addresses. Texts get 1, nested values 2 and collections 3. The check for a collection has to come first, because the `type` of a collection attribute describes its elements, and a collection of `U32` would otherwise rank as a single number.

A nested value can itself hold a collection, and then comparing it can take as long as comparing a collection directly. If the model declares that type, `holdsCollection` answers the question, so such a value gets rank 3 too. For an imported value `declared` is null, nothing is known about its members beyond a key attribute, and it keeps rank 2. The look inside goes one level deep; a value that reaches a collection only through another value also stays at 2. That is good enough for a heuristic that affects speed and not correctness.

The sort must be stable. Attributes of equal rank then keep their declared order, so the output is deterministic, and a model that already lists cheap attributes first gets the same expression as before. For attributes `a` and `b`, both numbers, the body is still `return a_ == other.a_ && b_ == other.b_;`. The result of the operator does not depend on the order either, as long as the comparisons of the attributes have no side effects, which is what one expects of them.

A value whose attributes are all constants, or which has none, still yields an empty list of equalities. The code after the loop then returns `true` and leaves the parameter unnamed, as it does today. The generated comment changes for every value type, including those whose terms do not move, so any stored expected output that contains this comment needs the new wording. The source emitter goes through the public operations of `frameOf`, so the new body should reach the generated definition without further work.

A test should pin down the body for the mixed example above, since it covers ranks 0, 1 and 3 and also shows that `metric` stays before `active`. A second case should declare a collection of numbers before a text, because that is where a rank taken from the element type would go wrong. A third should place a declared value with a collection of its own before a plain nested value and expect the two to swap. A value with only constants should still compare as `true`.

@@ -2,15 +2,17 @@
  * Describes the C++ class generated for a model type as a Frame of public and protected
  * operations. frameOf chooses the entity frame, with tracked allocation, reflection and an
  * optional creator, or the value frame, with default, argument and string constructors and
- * comparison. The constructor helpers turn type.constructor into parameter declarations, passed
- * values and member initializers. The initializers forward the first baseArguments values to the
- * base constructor.
+ * comparison, which takes the attributes that are cheap to compare first. The constructor helpers
+ * turn type.constructor into parameter declarations, passed values and member initializers. The
+ * initializers forward the first baseArguments values to the base constructor.
  */
 #include "modelc/emit/Class.h"
 
 #include "modelc/emit/Layout.h"
 #include "modelc/emit/Spelling.h"
 #include "modelc/emit/StringForms.h"
+
+#include <algorithm>
 
 namespace modelc {
 
@@ -71,20 +73,51 @@
     return frame;
 }
 
+// Ranks the attribute by the work that comparing it can take; the lowest rank is compared first.
+unsigned comparisonRank(Attribute const & attribute) {
+    // The type of a collection attribute is that of its elements, so the kind is checked first.
+    if (isCollection(attribute.kind)) {
+        return 3;
+    }
+    switch (attribute.type.kind) {
+    case TypeClass::boolean:
+    case TypeClass::number:
+    case TypeClass::scalar:
+    case TypeClass::entity:
+        return 0;
+    case TypeClass::text:
+        return 1;
+    case TypeClass::value:
+        break;
+    }
+    // A value that holds a collection can take as long to compare as the collection itself.
+    Type const * const declared = attribute.type.declared;
+    return declared && holdsCollection(*declared) ? 3 : 2;
+}
+
 Operation equality(Type const & type) {
-    std::vector<std::string> equalities;
-    // Constants are left out of the comparison; for attributes a and b the body becomes "return a_
-    // == other.a_ && b_ == other.b_;".
+    // Constants are left out of the comparison.
+    std::vector<Attribute const *> compared;
     for (auto const & attribute : type.attributes) {
         if (attribute.kind != AttributeKind::constant) {
-            equalities.push_back(attribute.name + "_ == other." + attribute.name + "_");
+            compared.push_back(&attribute);
         }
+    }
+    // The sort is stable, so attributes of the same rank stay in the order of the model.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](Attribute const * left, Attribute const * right) {
+                         return comparisonRank(*left) < comparisonRank(*right);
+                     });
+    // For numbers a and b the body becomes "return a_ == other.a_ && b_ == other.b_;".
+    std::vector<std::string> equalities;
+    for (auto const * attribute : compared) {
+        equalities.push_back(attribute->name + "_ == other." + attribute->name + "_");
     }
     // With nothing to compare, the result is always true and the parameter stays unnamed, since
     // the body does not use it.
     bool const none = equalities.empty();
     std::string const all = none ? "true" : joined(equalities, " && ");
-    return {.comment = "Compares attribute by attribute, up to the first difference.",
+    return {.comment = "Compares attribute by attribute, the cheapest first, up to the first difference.",
             .result = "bool",
             .name = "operator==",
             .parameters = {type.name + (none ? " const &" : " const & other")},
